The loan file tests check exact bytes against one example, a loan with its term in years and an interest saved of 0. No test writes or reads a file that states a biweekly loan or a term in biweeks, so a mistake in that form would go unnoticed.

Please cover a biweekly loan with an extra payment and real interest saved: its exact bytes, reading it back, its term in years and in biweeks, the limits of a term in biweeks, and how cut-off copies of the file are read. The checks on the present example must stay as strict.

The example bytes these tests rely on end with an "Interest Saved($): " of 0, because the payment for the entire loan and the payment without any prepayments are both 251715.6. That describes a loan on which nobody ever paid extra. The exact-bytes test compares writeLoanFile(exampleStart()) with those bytes and does nothing else, so it says nothing about a file with savings in it.

The program has a second family of files. LoanFile.h declares labels::kBiweeks, "Biweeks in Loan: ", beside the labels for years and months, and LoanKind::Biweekly has its own text, "Biweekly". The yearly window for such loans shows 26 rows instead of 12. A wrong character in that label or kind text would therefore damage real work files, while the exact-bytes comparison still passed.

I want a second worked example beside the first, with the same shape: a function that builds the LoanFile and a constant that holds the bytes it must produce. I prefer this to patching the first example with string replacements in each test. A patched string shows only the item that was replaced, whereas a complete constant shows the whole format to whoever has to compare it with a file on disk.

The figures should fit together, so that the example reads as a loan. The amount is 100000 at 7.5 over 780 biweeks. The first payment falls 14 days after 1997-11-10, on 1997-11-24, with interest of 288.4615 and principal of 34.1085. With an extra 100, the balance becomes 99865.8915. The second record is payment 399, 5586 days after the start, which is 2013-02-25. With 26 payments a year it lies in year 16, because 15 full years hold 390 payments.

The summary follows from the same figures. If 398 payments of 422.57 are followed by a last one of 160.4615, the loan costs 168343.3215, of which 68343.3215 is interest. Without prepayments, 780 payments of 322.57 make 251604.6, so the interest saved is 83261.2785. I do not claim that the engine's schedule would give exactly these numbers. The tests only ask that the text be written and read faithfully.

The exact-bytes test then gets one more comparison, and a separate test reads the constant back. It should pin down what differs from the first example: the unit is TermUnit::Biweeks, the term is 780, the kind is biweekly with 26 payments a year, the first record has an extra of 100, and the summary keeps the 83261.2785. Writing the file again must give the same bytes, which also covers .4615, a figure without a zero before the point, and a final balance of 0.

A biweekly loan does not have to be counted in biweeks. LoanTerms in NewLoan.h allows one with its term in years, and gives 780 payments for 30 years and 403 for 15.5. A short table can cover both forms: 30 and 15.5 written as a Single under the years label, and 403 written as an Integer under the biweeks label. Each file must read back with the same unit and term and still be biweekly. The label comes from termLabel and the unit read back goes through termUnitFromLabel, so the two functions are checked against each other, and the literal line checks both against the format.

The limits table has cases for the most months and the most years, but none for biweeks. I add 32767 biweeks, which must read, and 32768, which must be refused because it gives more than 32767 payments. A term of 0 biweeks must be refused as not more than zero. For a term in biweeks the term count is the number of biweeks itself, so the limit is the same as for months. I expect the reader to use the same wording for every unit, since the months and years cases already share it.

The truncation test needs more thought. It accepts a successful read only when n is at least good.size() - 2 or when the result is a bare header. That bound works because the last figure of the present example is the single character 0: once that character is there, only the CRLF can be missing. The new example ends in 83261.2785, and a cut after 83 still leaves a valid amount, so the reader may rightly accept it. Under the present bound that correct read would count as a failure.

I could give the new example an interest saved of 0 to avoid the issue, but then it would lose one of the things it is there to show. Instead, I state the bound as what it really means: the cut must lie past the start of the last figure, that is, past the position after the last comma. For the present example this accepts exactly the same cuts. If its size is S, the last comma is at S - 4 and the figure starts at S - 3, so n > S - 3 is the same as n >= S - 2.

For the new example the tail after the last comma is the ten characters of 83261.2785 and the CRLF. A cut that ends directly at the comma leaves no last figure, so a successful read there is still a failure. A cut that keeps just the 8 is allowed to read. The branch for refused files is unchanged and still requires the message to contain "not a valid Loan File". For cuts at the end of the file, the comment beside the bound mentions only the final CRLF today, so it has to mention the last figure as well.

The loop that compares the reader with the item-by-item reference also runs over every prefix of one file. Running it over both files is cheap and puts a non-zero extra and a balance of 0 through the one-pass path for record lines. This needs no assumption about which prefixes are accepted, because readsAsItemByItem only asks that both readers agree on the file or on the message. The random edits after that loop stay on the first example, since their positions are computed from good, and the comment should say so.

I leave one boundary alone on purpose. LoanSummary says that interestSaved is written as the Integer 0 when it is not above 0.5, while summaryOf also sets it to 0 in that case. Whether the writer itself applies the rule still has to be checked, so the new example uses a value far above 0.5, for which both readings of the comment give the same text.

Nothing in the engine has to change. The new function and constant sit in the test's unnamed namespace and use only declarations from the headers already included. The failure messages in the two prefix loops should also identify the file, because the position alone no longer does: the loan's name serves in the truncation test and the file's size in the comparison.

@@ -64,8 +64,60 @@
     "\"Payment without Any Prepayments($): \",251715.6\r\n"
     "\"Interest Saved($): \",0\r\n";
 
+// A biweekly loan counted in biweeks, paid off early with extra payments.
+LoanFile exampleBiweekly() {
+    LoanFile f;
+    f.header.name = "Lake";
+    f.header.amount = m("100000");
+    f.header.rate = 7.5f;
+    f.header.termLabel = std::string(labels::kBiweeks);
+    f.header.term = 780;
+    f.header.termForm = TermForm::Integer;
+    f.header.start = 1997y / November / 10;
+    f.header.kind = LoanKind::Biweekly;
+    PaymentRecord r;
+    r.yearTag = "Year 1";
+    r.setPaymentTag("Payment 1");
+    r.date = 1997y / November / 24;
+    r.rate = 7.5f;
+    r.payment = m("322.57");
+    r.interest = m("288.4615");
+    r.principal = m("34.1085");
+    r.extra = m("100");
+    r.balance = m("99865.8915");
+    f.records.push_back(r);
+    r.yearTag = "Year 16";
+    r.setPaymentTag("Payment 399");
+    r.date = 2013y / February / 25;
+    r.payment = m("160.4615");
+    r.interest = m(".4615");
+    r.principal = m("160");
+    r.extra = Money();
+    r.balance = Money();
+    f.records.push_back(r);
+    f.summary = LoanSummary{m("68343.3215"), m("168343.3215"), m("251604.6"), m("83261.2785")};
+    return f;
+}
+
+constexpr const char* kBiweeklyBytes =
+    "\"Loan Name: \",\"Lake\"\r\n"
+    "\"Amount of Loan ($): \",100000\r\n"
+    "\"Initial Interest Rate (%): \",7.5\r\n"
+    "\"Biweeks in Loan: \",780\r\n"
+    "\"Loan Starting Date: \",#1997-11-10#\r\n"
+    "\"Loan Type: \",\"Biweekly\"\r\n"
+    "\"Year 1\",\"Payment 1\",#1997-11-24#,7.5,322.57,288.4615,34.1085,100,99865.8915\r\n"
+    "\"Year 16\",\"Payment 399\",#2013-02-25#,7.5,160.4615,.4615,160,0,0\r\n"
+    "\"*****\"\r\n"
+    "\"Loan Summary\"\r\n"
+    "\"Interest Payment for the Entire Loan($): \",68343.3215\r\n"
+    "\"Payment for the Entire Loan($): \",168343.3215\r\n"
+    "\"Payment without Any Prepayments($): \",251604.6\r\n"
+    "\"Interest Saved($): \",83261.2785\r\n";
+
 TEST(LoanFileText, WritesTheExactBytes) {
     EXPECT_EQ(writeLoanFile(exampleStart()), kExampleBytes);
+    EXPECT_EQ(writeLoanFile(exampleBiweekly()), kBiweeklyBytes);
 }
 
 TEST(LoanFileText, ReadsBackWhatItWrote) {
@@ -85,6 +137,27 @@
     EXPECT_EQ(writeLoanFile(f), kExampleBytes);
 }
 
+TEST(LoanFileText, ReadsBackABiweeklyLoanWithExtraPayments) {
+    const auto read = readLoanFile(kBiweeklyBytes);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const LoanFile& f = read.value();
+    EXPECT_EQ(f.header.unit(), TermUnit::Biweeks);
+    EXPECT_EQ(f.header.term, 780);
+    EXPECT_TRUE(f.header.kind.biweekly());
+    EXPECT_EQ(paymentsPerYear(f.header.kind), 26);
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.records[0].extra, m("100"));
+    EXPECT_EQ(f.records[0].balance, m("99865.8915"));
+    EXPECT_EQ(f.records[1].number(), 399);
+    EXPECT_EQ(f.records[1].year(), 16);
+    EXPECT_EQ(f.records[1].interest, m(".4615"));
+    EXPECT_EQ(f.records[1].balance, Money());
+    ASSERT_TRUE(f.summary);
+    EXPECT_EQ(f.summary->withoutPrepayments, m("251604.6"));
+    EXPECT_EQ(f.summary->interestSaved, m("83261.2785"));
+    EXPECT_EQ(writeLoanFile(f), kBiweeklyBytes);
+}
+
 // The same bytes give the very same file (parsed once); other bytes, or bytes
 // that do not read, never hand back what was read before.
 TEST(LoanFileCache, ParsesTheSameBytesOnce) {
@@ -155,6 +228,33 @@
     const auto read = readLoanFile(bytes);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().header.term, 180);
+}
+
+// A biweekly loan states its term in years as entered or in whole biweeks.
+TEST(LoanFileText, BiweeklyLoansStateTheTermInYearsOrBiweeks) {
+    const struct {
+        TermUnit unit;
+        TermForm form;
+        double term;
+        const char* line;
+    } cases[] = {
+        {TermUnit::Years, TermForm::Single, 30, "\"Years in Loan: \",30\r\n"},
+        {TermUnit::Years, TermForm::Single, 15.5, "\"Years in Loan: \",15.5\r\n"},
+        {TermUnit::Biweeks, TermForm::Integer, 403, "\"Biweeks in Loan: \",403\r\n"},
+    };
+    for (const auto& c : cases) {
+        LoanFile f = exampleBiweekly();
+        f.header.termLabel = std::string(termLabel(c.unit));
+        f.header.termForm = c.form;
+        f.header.term = c.term;
+        const std::string bytes = writeLoanFile(f);
+        EXPECT_NE(bytes.find(c.line), std::string::npos) << c.line;
+        const auto read = readLoanFile(bytes);
+        ASSERT_TRUE(read.ok()) << c.line << read.error().message;
+        EXPECT_EQ(read->header.unit(), c.unit) << c.line;
+        EXPECT_EQ(read->header.term, c.term) << c.line;
+        EXPECT_TRUE(read->header.kind.biweekly()) << c.line;
+    }
 }
 
 TEST(LoanFileText, DescriptionsWithCommasQuotesAndAccents) {
@@ -223,17 +323,21 @@
 
 TEST(LoanFileText, MalformedFilesAreReportedNotCrashedOn) {
     const std::string good = kExampleBytes;
-    // Every truncation of a valid file is either the whole file or an error.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const auto read = readLoanFile(std::string_view(good).substr(0, n));
-        if (read) {
-            const LoanFile* f = &*read;
-            // Cutting inside the final CRLF still reads; so does a cut right after
-            // the starting date, which reads as an older layout without records.
-            const bool headerOnly = f->header.isOldLayout() && f->records.empty();
-            EXPECT_TRUE(n >= good.size() - 2 || headerOnly) << n;
-        } else {
-            EXPECT_NE(read.error().message.find("not a valid Loan File"), std::string::npos);
+    // A truncation of a valid file that loses an item is an error.
+    for (const std::string_view whole : {std::string_view(kExampleBytes), std::string_view(kBiweeklyBytes)}) {
+        const std::size_t lastFigure = whole.rfind(',') + 1;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const auto read = readLoanFile(whole.substr(0, n));
+            if (read) {
+                const LoanFile* f = &*read;
+                // Cutting inside the last figure or the final CRLF can still read; so
+                // can a cut right after the starting date, which reads as an older
+                // layout without records.
+                const bool headerOnly = f->header.isOldLayout() && f->records.empty();
+                EXPECT_TRUE(n > lastFigure || headerOnly) << f->header.name << ": " << n;
+            } else {
+                EXPECT_NE(read.error().message.find("not a valid Loan File"), std::string::npos);
+            }
         }
     }
     const char* bad[] = {
@@ -276,6 +380,9 @@
     {"negative record rate", ",7.5,699", ",-1,699", "Payment 1: The rate -1 is negative"},
     {"most months", "\"Years in Loan: \",30", "\"Months in Loan: \",32767", nullptr},
     {"months past", "\"Years in Loan: \",30", "\"Months in Loan: \",32768", "gives more than 32767 payments"},
+    {"most biweeks", "\"Years in Loan: \",30", "\"Biweeks in Loan: \",32767", nullptr},
+    {"biweeks past", "\"Years in Loan: \",30", "\"Biweeks in Loan: \",32768", "gives more than 32767 payments"},
+    {"biweeks of zero", "\"Years in Loan: \",30", "\"Biweeks in Loan: \",0", "is not more than zero"},
     {"most years", "\"Years in Loan: \",30", "\"Years in Loan: \",2730.5", nullptr},
     {"years past", "\"Years in Loan: \",30", "\"Years in Loan: \",2730.7", "gives more than 32767 payments"},
     {"term of zero", "\"Years in Loan: \",30", "\"Years in Loan: \",0", "is not more than zero"},
@@ -494,10 +601,13 @@
         bytes.replace(at, std::string_view(c.from).size(), c.to);
         EXPECT_TRUE(fuzzchecks::readsAsItemByItem(bytes)) << c.name;
     }
-    // Every cut of the file, and edits with the characters the format uses.
+    // Every cut of both example files, and edits of the first one with the
+    // characters the format uses.
     const std::string good = kExampleBytes;
-    for (std::size_t n = 0; n <= good.size(); ++n)
-        EXPECT_TRUE(fuzzchecks::readsAsItemByItem(std::string_view(good).substr(0, n))) << n;
+    for (const std::string_view whole : {std::string_view(good), std::string_view(kBiweeklyBytes)}) {
+        for (std::size_t n = 0; n <= whole.size(); ++n)
+            EXPECT_TRUE(fuzzchecks::readsAsItemByItem(whole.substr(0, n))) << n << " of " << whole.size();
+    }
     std::mt19937 rng(11);
     constexpr std::string_view kFormatCharacters = "\",#-.\r\n \t0123456789e+\xE9";
     const std::size_t firstRecord = good.find("\"Year 1\"");
